The records case compares little of what the game makes of its files. For the three files from elsewhere it checks the number of moves and the final board. Nothing checks game_2.txt, the players' names, or the boards the pictures are drawn from. Since the game's own code draws those pictures, a wrong board would look right in both places. Check each record shown on the board against the tests' own model after every move, along with its names, comments, notes and study, and the boards in the viewer and after playing on. The pictures, plan.txt and the records themselves stay the same.

The weakness follows from how the test is built. The pictures in OUT_FOLDER are drawn by the game's own code, so comparing a window with them only shows that the game agrees with itself. If show_past_move put the wrong board on game_state, the picture and the window would both be wrong in the same way. The only independent judge here is the model of the rules, so whatever the model can say about a board has to be checked in this program.

At present the model says little. check_reading compares the number of moves in the line with an expected count. It then replays the text through the tests' reader and compares line.now with that replay. A wrong board halfway through the game goes unnoticed as long as the last one is right, and a wrong move is reported only as a final board that does not match.

The loop also picks its checks by file name, with conditions for "club night.ogn", "stops.ogn" and "unfinished.txt". No condition names game_2.txt, so that file is read, studied and drawn with no check beyond being readable. It is the one file whose NORTH pits are lettered from the left, which is exactly where a mirrored row could slip in. The number of notes is checked only for stops.ogn and the number of comments only for club night.ogn.

I want the expectation to sit with the file instead of in conditions inside the loop. Each listed file that opens on the board carries a reading: the rule set's number, the start, the moves our rules take, the two names, and the number of comments and notes. The loop then treats every record alike, and a file added later cannot be forgotten by the checks without its empty expectation failing. game_1.txt opens as text and never reaches these checks, so its entry keeps its three values and the member's default initializer fills in the rest.

From that expectation, model_path plays the moves with model_play and keeps every position. The last position is counted with model_final when model_over says the game is over there. This matters because line_position_at also returns a counted position once the game is done. Comparing it with an uncounted one would fail on a correct game that ends with stones left in the rows.

game_2.txt shows the gain. Its start has one stone in pit 5, one in pit 10 and 23 in each store, with NORTH to move. The letter b, counted from the left, is pit 10, so its stone goes to pit 11. Then F is pit 5, and its stone goes into SOUTH's store, making 24. SOUTH has the extra turn but an empty row, so the game is over, and the stone in pit 11 is counted for NORTH: 24 to 24, with that stone still shown in the pit. Under the present lines none of this is compared. Under the new ones the moves must be 10 and 5, and all three boards must match.

stops.ogn is the other useful example. The model plays up to nine legal moves, and then come a letter from the wrong side and one more move. The present check wants the count of legal moves, the final board and one note. I keep the legal moves themselves, copied before the two extra ones are appended, so the comparison is on which pits were played. On a mismatch the message gives both sequences as letters, which says far more than two lengths would.

I considered dropping the tests' reader now that the model's moves are known directly, but that would lose a check. The reader proves that the text itself says what the model played, independently of notation_text's own bookkeeping. So its replay stays, cut to the expected moves as before, and line.now is still compared with it, counted or not according to game_over. I also ask that this replay be legal and that every written capture agree, which notation_text should already guarantee because it writes the same ogn_seeds_taken value.

Files from elsewhere carry a few more facts worth holding. The record keeps every tag and the file's result, so I compare the number of tags and the result with what the tests' reader finds. The list shows a file from its first bytes alone, so the summary must call it a file from elsewhere, under the right rule set, with its result told. I compare tags only by number, because I do not want to rest on how notation_tag spells its members.

The viewer needs its own check, because reading a line correctly and showing it correctly are different things. viewer_screens keeps the present order: the start is shown and drawn, then the end is shown and drawn. Only after both pictures are written does it walk back through the moves in between and compare game_state at each one. Walking through them before drawing the end might leave a cursor or the latest turn in a state the window does not have after a single Down, so the pictures should not depend on that walk.

Playing on gets the same treatment. After play_on_from, game_state must hold the model's last board, which is the counted one for the two finished games. For unfinished.txt, the move played through human_move must lead where model_play leads from unfinished_end. The inner test there also asks whether the name is "unfinished.txt" inside a block entered only for that name, so I reduce it to the legality test that does the work.

The study is checked only for its form. There must be one worth for each move, and worths_make_sense must accept them. I do not ask that the best worth be at least the worth of the move played, because a search limited by a node budget may judge two positions to different depths, and such a check could fail on correct code.

When the moves differ, check_reading returns false and the loop goes on to the next file. The later checks index the model's positions by the number of moves shown, so continuing with a shorter or longer line would only produce misleading failures, or an index outside the line. The failure is already counted and the program still returns 1, so nothing is hidden.

The lines written to plan.txt keep their form and order, and no file is added to the records folder. The window test reads that plan and probably relies on the list's rows as they are, so new files would put at risk something this work does not need. What these checks should pin down is that each board behind a picture is one the model reached by itself, at every move and not just the last.

@@ -10,8 +10,10 @@
 //   unfinished.txt  one not over, "?" for what it does not know
 // The games of the notation are played by the tests' own model of the rules
 // and written here by hand from the notation's facts, not by the game's
-// writer; the game's reading of each must agree with the model. Both run
-// folders get settings for Human vs Human, so that nobody thinks.
+// writer. The game's reading of every record shown on the board must agree
+// with the model after each move, and so must the boards the viewer and the
+// game screen are drawn from. Both run folders get settings for Human vs
+// Human, so that nobody thinks.
 //
 // OUT_FOLDER gets the screens, drawn by the game's own code without a window
 // in TWIN_FOLDER, and plan.txt, a line per file in the order of the list:
@@ -24,6 +26,7 @@
 //   move NAME        X on the game screen: NAME-moved.png, the save NAME.sav
 // and the files from elsewhere as they were written, to compare at the end.
 // Usage: records_case RUN_FOLDER TWIN_FOLDER OUT_FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -37,6 +40,7 @@
 #include "gfx/text_area.h"
 #include "offscreen_game.h"
 #include "ogn_reader.h"
+#include "rules/game_line.h"
 #include "rules/game_state.h"
 #include "rules/live_game.h"
 #include "ui/game_records.h"
@@ -155,32 +159,155 @@
     return (bool)out;
 }
 
+// What the game must make of a record, told without its code.
+struct reading {
+    int rules = 0;              // the rule set, by the number the save keeps
+    model_position start;
+    std::vector<int> moves;     // those our rules take
+    std::string south, north;   // the players as the record names them
+    size_t comments = 0;        // kept with the moves
+    size_t notes = 0;           // where our rules part from the file
+};
+
 struct listed {
     std::string name, text;
-    bool plain; // shown as text
+    bool plain;         // shown as text
+    reading expected{}; // of a record shown on the board
 };
 
-// What the game's reading of a file from elsewhere must agree with: where the
-// model's replay of the moves it takes stands.
-void check_reading(const game_record &record, const std::string &text, size_t moves_expected,
-                   const model_rules &r, const std::string &name)
+std::string letters(const std::vector<int> &moves)
+{
+    std::string text;
+    for (int pit : moves)
+        text += letter(pit);
+    return text;
+}
+
+// The model's positions from the start to the last move, [k] after k moves;
+// the last one counted when the game is over there.
+std::vector<model_position> model_path(const reading &expected)
+{
+    const model_rules r = model_rules_of(expected.rules);
+    std::vector<model_position> path = {expected.start};
+    for (int pit : expected.moves) {
+        const model_position next = model_play(path.back(), pit, r);
+        path.push_back(next);
+    }
+    if (model_over(path.back(), r))
+        path.back() = model_final(path.back(), r);
+    return path;
+}
+
+// A board of the game's (a position, or game_state) against the model's.
+template <typename board>
+bool same_board(const board &shown, const model_position &p)
+{
+    for (int pit = 0; pit < 12; ++pit)
+        if (shown.pits[pit] != p.pits[(size_t)pit])
+            return false;
+    return shown.store[0] == p.store[0] && shown.store[1] == p.store[1];
+}
+
+// The game's reading of a record against what is expected of it: its moves,
+// the board after each of them, its players, comments and notes. False when
+// the moves differ, as nothing after them can be compared then.
+bool check_reading(const game_record &record, const listed &f)
 {
     const game_line &line = record.game.line;
-    if (line.moves.size() != moves_expected)
-        fail(name + ": the game reads " + std::to_string(line.moves.size()) + " moves, not " +
-             std::to_string(moves_expected));
-    std::optional<ogn_game> read = read_ogn(text);
+    const reading &expected = f.expected;
+    const std::vector<int> moves(line.moves.begin(), line.moves.end());
+    if (moves != expected.moves) {
+        fail(f.name + ": the game reads the moves " + letters(moves) + ", not " +
+             letters(expected.moves));
+        return false;
+    }
+    if (line.played != (int)moves.size())
+        fail(f.name + ": not every move read is in effect");
+    if (line.rules != expected.rules)
+        fail(f.name + ": read under rule set " + std::to_string(line.rules) + ", not " +
+             std::to_string(expected.rules));
+    const std::vector<model_position> path = model_path(expected);
+    for (size_t k = 0; k < path.size(); ++k)
+        if (!same_board(line_position_at(line, (int)k), path[k]))
+            fail(f.name + ": the board after " + std::to_string(k) + " moves is not the model's");
+    if (!same_board(line.now, path.back()))
+        fail(f.name + ": the game read does not stand where the model's does");
+    if (record_side_name(record, 0) != expected.south ||
+        record_side_name(record, 1) != expected.north)
+        fail(f.name + ": its players are not " + expected.south + " and " + expected.north);
+    if (record.elsewhere.comments.size() != expected.comments)
+        fail(f.name + ": " + std::to_string(record.elsewhere.comments.size()) +
+             " comments kept, not " + std::to_string(expected.comments));
+    if (record.elsewhere.notes.size() != expected.notes)
+        fail(f.name + ": " + std::to_string(record.elsewhere.notes.size()) +
+             " notes on where our rules part from it, not " + std::to_string(expected.notes));
+    return true;
+}
+
+// What only a file from elsewhere has, against the tests' own reader of its
+// text: the moves as written there, every tag, the result, and what the list
+// tells of it from its first bytes.
+void check_from_elsewhere(const game_record &record, const listed &f)
+{
+    const game_line &line = record.game.line;
+    std::optional<ogn_game> read = read_ogn(f.text);
     if (!read) {
-        fail(name + ": the tests' reader cannot read it");
+        fail(f.name + ": the tests' reader cannot read it");
         return;
     }
-    read->moves.resize(moves_expected);
-    const ogn_replay replay = replay_ogn(*read, r);
-    const model_position counted = line.now.game_over == GAME_OVER ? replay.counted : replay.end;
-    for (int pit = 0; pit < 12; ++pit)
-        if (line.now.pits[pit] != counted.pits[(size_t)pit] ||
-            (pit < 2 && line.now.store[pit] != counted.store[(size_t)pit]))
-            fail(name + ": the game's replay does not stand where the model's does");
+    read->moves.resize(f.expected.moves.size());
+    const ogn_replay replay = replay_ogn(*read, model_rules_of(f.expected.rules));
+    if (!replay.legal || !replay.captures_agree)
+        fail(f.name + ": its text does not replay: " + replay.first_fault);
+    if (!same_board(line.now, line.now.game_over == GAME_OVER ? replay.counted : replay.end))
+        fail(f.name + ": the game's replay does not stand where the model's does");
+    if (!record.elsewhere.read)
+        fail(f.name + ": taken for a record of ours");
+    if (record.elsewhere.tags.size() != read->tags.size())
+        fail(f.name + ": not every tag is kept");
+    if (record.elsewhere.result != read->result)
+        fail(f.name + ": its result is read as " + record.elsewhere.result);
+    const record_summary summary =
+        read_record_summary(f.text.data(), std::min(f.text.size(), RECORD_HEAD_BYTES));
+    if (summary.kind != SUMMARY_FROM_ELSEWHERE || summary.rules != f.expected.rules)
+        fail(f.name + ": the list does not know it for a game from elsewhere under its rules");
+    if (summary.told.find(told_result(read->result)) == std::string::npos)
+        fail(f.name + ": the list does not tell its result: " + summary.told);
+}
+
+// The viewer's screens of a record, PICTURES-start.png and PICTURES-end.png,
+// and the board it shows after each move against the model's. As the viewer
+// shows it: a game of its own that nobody thinks in.
+void viewer_screens(const game_record &record, const listed &f, const std::string &title,
+                    const std::string &pictures)
+{
+    const std::vector<model_position> path = model_path(f.expected);
+    live_game &playing = game_in_play();
+    const game_state_record kept = game_state;
+    live_game shown = {};
+    shown.master_budget = playing.master_budget;
+    attach_live_game(shown);
+    game_state.game_mode = MODE_HUMAN_HUMAN;
+    past_game_view view{record, 0};
+    auto show = [&](size_t count) {
+        view.shown = (int)count;
+        show_past_move(view);
+        if (!same_board(game_state, path[count]))
+            fail(f.name + ": the viewer's board after " + std::to_string(count) +
+                 " moves is not the model's");
+    };
+    const size_t last = path.size() - 1;
+    show(0);
+    draw_past_game(view, title, NULL);
+    write_png((pictures + "-start.png").c_str());
+    show(last);
+    draw_past_game(view, title, NULL);
+    write_png((pictures + "-end.png").c_str());
+    // The moves between, once the pictures are drawn: back from the end.
+    for (size_t k = last; k-- > 1;)
+        show(k);
+    attach_live_game(playing);
+    game_state = kept;
 }
 
 // The list's rows from y 10, 10 pixels apart: its heading (one row, as no
@@ -216,7 +343,10 @@
                      "[Rules \"Mancala\"]\n[Stones \"4\"]\n"
                      "[FEN \"0,0,0,0,0,1/0,1,0,0,0,0/23/23 N\"]\n[Result \"1/2-1/2\"]\n"
                      "[Termination \"no legal move\"]\n\n1... b\n2. F\n1/2-1/2\n",
-                     false});
+                     false,
+                     // NORTH's b from the left is pit 10; F ends in SOUTH's store.
+                     {1, read_ogn_fen("0-0-0-0-0-1-0-0-0-0-1-0-23-23-N").value(), {10, 5},
+                      "Human", "Human", 0, 0}});
     files.push_back({"game_1.txt",
                      "Mancala game record\nRules: Awari\nStones: 4\nMode: Human vs Human\n"
                      "Level: 1\nPits are numbered 1 to 6 from the left of the screen; 4x5: pit "
@@ -245,7 +375,7 @@
     stops.start = model_start(4);
     model_position stops_end;
     stops.moves = model_moves(stops.start, oware, 11, 9, stops_end);
-    const size_t stops_legal = stops.moves.size();
+    const std::vector<int> stops_legal = stops.moves;
     stops.moves.push_back(stops_end.player == 0 ? 6 : 0);
     stops.moves.push_back(2);
     stops.tags = {{"Variant", "Oware Abapa"}, {"South", "Kwame"}, {"North", "Esi"},
@@ -262,9 +392,13 @@
     unfinished.result = "*";
     const std::string unfinished_text = notation_text(unfinished, oware);
 
-    files.push_back({"club night.ogn", club_text, false});
-    files.push_back({"stops.ogn", stops_text, false});
-    files.push_back({"unfinished.txt", unfinished_text, false});
+    files.push_back({"club night.ogn", club_text, false,
+                     {2, club.start, club.moves, "Kofi", "Ama", club.comments.size(), 0}});
+    // Its one note says where the moves stop.
+    files.push_back({"stops.ogn", stops_text, false,
+                     {2, stops.start, stops_legal, "Kwame", "Esi", 0, 1}});
+    files.push_back({"unfinished.txt", unfinished_text, false,
+                     {2, unfinished.start, unfinished.moves, "?", "?", 0, 0}});
 
     const std::string settings =
         "mancala_game_mode=1\nmancala_game_rules=0\nmancala_level=1\nmancala_init_stones=4\n";
@@ -319,36 +453,16 @@
             fail(f.name + ": the game cannot read it");
             continue;
         }
-        if (f.name == "club night.ogn")
-            check_reading(record, f.text, club.moves.size(), oware, f.name);
-        if (f.name == "stops.ogn") {
-            check_reading(record, f.text, stops_legal, oware, f.name);
-            if (record.elsewhere.notes.size() != 1)
-                fail("stops.ogn: no line says where the moves stop");
-        }
-        if (f.name == "unfinished.txt")
-            check_reading(record, f.text, unfinished.moves.size(), oware, f.name);
-        if (f.name == "club night.ogn" && record.elsewhere.comments.size() != 2)
-            fail("club night.ogn: its comments are not kept");
+        if (!check_reading(record, f))
+            continue;
+        if (record_number_of(f.name) == 0)
+            check_from_elsewhere(record, f);
         study_record(record, game_in_play().master_budget);
+        if (record.worths.size() != f.expected.moves.size() ||
+            !worths_make_sense(record.game.line, record.worths))
+            fail(f.name + ": the master's study does not fit its moves");
         const std::string title = ours ? "Past game 2" : f.name;
-        // As the viewer shows it: a game of its own that nobody thinks in.
-        live_game &playing = game_in_play();
-        const game_state_record kept = game_state;
-        live_game shown = {};
-        shown.master_budget = playing.master_budget;
-        attach_live_game(shown);
-        game_state.game_mode = MODE_HUMAN_HUMAN;
-        past_game_view view{record, 0};
-        show_past_move(view);
-        draw_past_game(view, title, NULL);
-        write_png((out_folder + "/" + id + "-start.png").c_str());
-        view.shown = (int)record.game.line.moves.size();
-        show_past_move(view);
-        draw_past_game(view, title, NULL);
-        write_png((out_folder + "/" + id + "-end.png").c_str());
-        attach_live_game(playing);
-        game_state = kept;
+        viewer_screens(record, f, title, out_folder + "/" + id);
         plan << "open " << row << " " << id << "\nend " << id << "\n";
         // Play from here, at the end, with the options' settings.
         for (int i = 0; i < MENU_ITEM_COUNT; ++i)
@@ -356,14 +470,16 @@
                 menu_values[i] = *menu_items[i].setting.home;
         apply_menu_settings();
         play_on_from(record.game.line);
+        if (!same_board(game_state, model_path(f.expected).back()))
+            fail(f.name + ": playing on does not begin at the model's last board");
         draw_game();
         write_png((out_folder + "/" + id + "-play.png").c_str());
         plan << "play " << id << "\n";
         if (f.name == "unfinished.txt") {
             // The pit under the cursor, and the save the game keeps then.
             const int pit = pit_of_cursor(game_state.cursor[game_state.player]);
-            model_position p = unfinished_end;
-            if (f.name != "unfinished.txt" || !model_legal(p, pit, oware)) {
+            const model_position p = unfinished_end;
+            if (!model_legal(p, pit, oware)) {
                 fail(f.name + ": no move to play on with");
                 continue;
             }
@@ -371,6 +487,8 @@
             moves.push_back(pit);
             if (!human_move())
                 fail(f.name + ": the game refused the pit under the cursor");
+            else if (!same_board(game_state, model_play(p, pit, oware)))
+                fail(f.name + ": the move played on does not lead to the model's board");
             draw_game();
             write_png((out_folder + "/" + id + "-moved.png").c_str());
             std::string save = "mancala_save 3\nmode=1\nlevel=1\ncpu_side=1\nrules=2\nstones=4\n"
